Confirming the zoom that the report preview already has, by picking the same entry in the zoom list or by entering the percent already shown, applies that zoom to the whole report again and scrolls back to the top of the current page. In a long report this is wasted work. Confirming the zoom in force should leave the pages and the scroll position alone.

The expensive step here is `m_preview->setZoom`, which probably computes the geometry of every page in the report again. `applyZoom` calls it unconditionally and then calls `showPage` with the current page, even when the requested zoom is the one in force. Such requests are common. `activated` fires when the user picks the entry that is already selected. `editingFinished` comes with Return and again when an edited field loses the focus. Its handler also calls `setZoom(zoom())` on unusable text, merely to restore the displayed percent.

There is a second cause in the `editingFinished` handler. The field shows whole percents, while the zoom buttons can produce a zoom between them. Three steps out from 100% by a factor of 1.25 give 0.8, 0.64 and 0.512, and the field then reads "51%". Pressing Return there parses 51 and requests 0.51. The preview gets a slightly different zoom that the user never chose, so a comparison in `applyZoom` alone would not catch this case.

I therefore compare in both places. `applyZoom` calls the preview only when the requested zoom differs from `m_preview->zoom()`, and the lines that update the zoom box still run, because restoring the displayed text depends on them. The handler treats a percent equal to `qRound(zoom() * 100)` as the zoom in force and passes `zoom()` itself. I could return early from the handler instead, but then a text such as "51 %" would stay as typed, and whatever else `setZoom` does for a chosen zoom would be skipped. It should be the call that ends width fitting, and that has to stay. An exact comparison of the doubles is enough, because `zoom()` returns the stored value and both the list and the typed percent divide by 100.0 in the same way.

At 0.512 with "51%" in the field, the present lines request 0.51, set it and scroll to the top of the current page. The new lines pass 0.512, find it in force and leave the pages and the scroll position as they are. With "abc" at zoom 1.0, the present lines set 1.0 again and scroll, whereas the new ones only refresh the zoom box and the page label. With "150 %" at 1.0, both give 1.5 and show the same page again. One consequence is that typing 51 at 0.512 no longer rounds the zoom to 0.51, which I accept because the field shows the same number for both.

A test should scroll into the middle of a page, call `setZoom(zoom())` and check that the vertical scroll bar's value is unchanged. It should also confirm "51%" at 0.512 and expect 0.512, enter an unusable text and expect the percent back, and check that a different zoom still keeps the current page. I still have to check that the preview computes its page geometry as soon as it receives a report, so that a first request for 100% can safely do nothing there.

@@ -124,15 +124,18 @@
     m_zoomBox->setCurrentIndex(m_zoomBox->findData(1.0));
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
     // Parses a typed zoom. For example "150 %" is trimmed, loses its "%", and "150 " trimmed again
-    // gives 1.5. Text that is not a number, or 0 or less, only restores the text of the zoom in
-    // force.
+    // gives 1.5. The field shows whole percents, so the percent shown for the zoom in force (51 at
+    // 0.512) stands for that very zoom: its rounded value would lay all the pages out again for a
+    // zoom nobody chose. Text that is not a number, or 0 or less, only restores the text of the
+    // zoom in force.
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         QString typed = m_zoomBox->currentText().trimmed();
         if (typed.endsWith(QLatin1Char('%'))) typed.chop(1);
         bool ok = false;
         const int percent = typed.trimmed().toInt(&ok);
-        if (ok && percent > 0) setZoom(percent / 100.0);
-        else setZoom(zoom());  // shows the zoom in force again
+        const bool another = ok && percent > 0 && percent != qRound(zoom() * 100);
+        // Without another zoom, the one in force is shown again.
+        setZoom(another ? percent / 100.0 : zoom());
     });
     // Scrolling can bring another page into view, so the label is refreshed on every scroll.
     connect(m_preview->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
@@ -169,11 +172,16 @@
 
 void ReportPreviewWindow::applyZoom(double zoom)
 {
-    // The page is taken before the zoom changes and shown again afterwards, so the same page stays
-    // in view.
-    const int page = currentPage();
-    m_preview->setZoom(zoom);
-    m_preview->showPage(page);
+    // The zoom in force is often asked for again (the same entry picked, Return in the zoom's
+    // field). The pages and the scroll position then stay as they are, and only the zoom box and
+    // the page label are refreshed below.
+    if (zoom != m_preview->zoom()) {
+        // The page is taken before the zoom changes and shown again afterwards, so the same page
+        // stays in view.
+        const int page = currentPage();
+        m_preview->setZoom(zoom);
+        m_preview->showPage(page);
+    }
     // findData only finds listed zooms. A zoom out from 100% gives 0.8, which has no entry, so the
     // index stays and only the edit text reads "80%".
     const int i = m_zoomBox->findData(m_preview->zoom());
